The tests for the decibel and millisecond texts check single hand-picked values. A formatting mistake at any other value could go unnoticed, although users can set a threshold down to -30 dB and a release up to 1000 ms. We want the expected text checked at each tenth from -30 to +30 dB and from 1.0 to 9.9 ms, and just beside each of those tenths. From 10 ms up to 1000 ms, whole values, the values between them and the exact halves should be checked too. A failure should say which value caused it.

The file comment describes what is here today: tables whose rows each pair a value with an exact text, plus one byte-level test for the minus sign. A row is easy to read, and it names its own test, but it pins a single float. The row for 1000.0f expects "1000 ms" and says nothing about 999.5f or 999.4f, and the row for -0.0f says nothing about the values just beside it.

That matters because the parameters are continuous over fairly wide ranges. The threshold goes from -30 to 0 dB and the release from 1 to 1000 ms, so a user can land on many values that have no row. A formatter that truncates instead of rounding, or drops a digit in some part of the range, can agree with a few chosen points and still be wrong elsewhere.

I could write more rows, but hundreds of literals would bury the interesting cases and would be tedious to review. A loop suits a regular rule better. The rows stay as they are, because they document the special cases by name, and the sweeps cover the regular stretch between them.

The main risk with a loop is that the expectation repeats the calculation under test. I avoid that by counting in whole numbers. tenthsText divides an int by ten and takes the remainder, so no float rounding enters the expected digits. For -123, decibelTextOfTenths picks "-" as the sign, takes the magnitude 123, builds "-12.3 dB", and passes it through withTypographicMinus. The expected sign therefore still comes from the bytes spelt out in the test, and I deliberately do not call minusSign(), because a mistake there could then appear on both sides of the comparison.

For decibels the loop runs from -300 to 300 tenths. The positive half goes beyond the threshold's range, but formatDecibels also promises a plus sign, and the mirrored range checks that cheaply. Each tenth is tried as it is and with 0.04 subtracted or added. Around zero this gives -0.04, 0.0 and 0.04, which must all read "0.0 dB" without a sign. One tenth lower, -0.1 plus 0.04 is about -0.06, which must read as minus 0.1. I stop at 0.04 because 0.05 is not exact in float, so the result at a decimal half depends on which side the nearest float falls. A sweep should not rest on that.

Milliseconds need two loops, since the header promises one decimal below 10 and a whole number from there on. The first loop covers 10 to 99 tenths with the same offsets. Its largest input is about 9.94, which must read "9.9 ms", so it never crosses into the whole-number format. Its smallest is about 0.96, slightly below the release minimum, but the one-decimal rule applies there as well and gives "1.0 ms".

The second loop takes each whole number from 10 to 999 and checks four inputs: the number itself, then 0.4, 0.5 and 0.6 above it. Halves of this size are exact in float, so unlike the decimal halves they are safe to test, and the even neighbour is the documented answer. With whole at 999, the inputs 999.0 and 999.4 must give "999 ms", while 999.5 and 999.6 must give "1000 ms". With whole at 10, the input 10.5 must give "10 ms". Looking only upwards from each number also avoids 9.6, which belongs to the one-decimal format. The value 1000.0f itself keeps its row in the table.

I use ASSERT_EQ inside the loops rather than EXPECT_EQ. A wrong suffix or sign would fail at nearly every step, and hundreds of identical failures help nobody. Stopping at the first mismatch gives one clear report. The tenths loops stream the value, and the whole-number loop streams the whole number it is working on. The text of the comparison shows which of the four inputs failed, because gtest prints the asserted expression.

The sweeps are plain TEST cases with their own suite names, so they do not mix with the parameterised suites or need row names. std::abs on an int calls for cstdlib, which I include directly. The file comment also has to mention the sweeps, since it would otherwise describe only the tables and the byte test. The formatters are untouched, and every expectation follows from their documented rules, so I expect the sweeps to pass with them as they stand.

@@ -2,12 +2,14 @@
  * Checks the exact text that formatDecibels and formatMilliseconds produce, using gtest tables
  * whose rows name their own tests through caseName and PrintTo. Decibel expectations are written
  * with ASCII hyphens and pass through withTypographicMinus before they are compared. A separate
- * byte-level test checks that the minus sits directly before the digits as raw UTF-8.
+ * byte-level test checks that the minus sits directly before the digits as raw UTF-8. Sweeps cover
+ * the values between the table rows, against texts that are put together from whole numbers.
  */
 #include <gtest/gtest.h>
 
 #include "engine/Parameters.h"
 
+#include <cstdlib>
 #include <ostream>
 
 namespace
@@ -19,6 +21,21 @@
     // Every '-' in the text is replaced, so an expected string may use a hyphen only where a minus
     // sign belongs.
     return juce::String (text).replace ("-", juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x92")));
+}
+
+// "12.3" for 123. The digits come from whole-number division, so no float rounding takes part in an
+// expected text.
+juce::String tenthsText (int tenths)
+{
+    return juce::String (tenths / 10) + "." + juce::String (tenths % 10);
+}
+
+// The decibel text of a number of tenths: a minus for -123, a plus for 25 and no sign for 0.
+juce::String decibelTextOfTenths (int tenths)
+{
+    const auto* sign = tenths < 0 ? "-" : (tenths > 0 ? "+" : "");
+    const auto text = juce::String (sign) + tenthsText (std::abs (tenths)) + " dB";
+    return withTypographicMinus (text.toRawUTF8());
 }
 
 struct TextCase
@@ -55,6 +72,19 @@
     TextCase { "negativeZeroHasNoSign",          -0.0f,  "0.0 dB" }),
     caseName);
 
+// Each tenth from -30.0 to +30.0, and a value 0.04 to either side of it, shows as that tenth. The
+// offset stays short of 0.05, which is not exact in float. The first mismatch ends a sweep, since a
+// broken format would otherwise fail at nearly every step.
+TEST (DecibelTextSweep, ShowsTheNearestTenth)
+{
+    for (int tenths = -300; tenths <= 300; ++tenths)
+        for (const auto offset : { -0.04f, 0.0f, 0.04f })
+        {
+            const auto value = static_cast<float> (tenths) / 10.0f + offset;
+            ASSERT_EQ (formatDecibels (value), decibelTextOfTenths (tenths)) << "value " << value;
+        }
+}
+
 class MillisecondText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P (MillisecondText, IsExact)
@@ -76,6 +106,31 @@
     TextCase { "thousand",                   1000.0f, "1000 ms" }),
     caseName);
 
+// The largest value here is about 9.94, so the sweep stays within the one-decimal format.
+TEST (MillisecondTextSweep, BelowTenShowsTheNearestTenth)
+{
+    for (int tenths = 10; tenths <= 99; ++tenths)
+        for (const auto offset : { -0.04f, 0.0f, 0.04f })
+        {
+            const auto value = static_cast<float> (tenths) / 10.0f + offset;
+            ASSERT_EQ (formatMilliseconds (value), tenthsText (tenths) + " ms") << "value " << value;
+        }
+}
+
+// Halves of this size are exact in float, so each one is a true tie and goes to its even neighbour.
+TEST (MillisecondTextSweep, FromTenShowsTheNearestWholeNumber)
+{
+    for (int whole = 10; whole <= 999; ++whole)
+    {
+        const auto value = static_cast<float> (whole);
+        const auto even = whole % 2 == 0 ? whole : whole + 1;
+        ASSERT_EQ (formatMilliseconds (value), juce::String (whole) + " ms") << "whole " << whole;
+        ASSERT_EQ (formatMilliseconds (value + 0.4f), juce::String (whole) + " ms") << "whole " << whole;
+        ASSERT_EQ (formatMilliseconds (value + 0.5f), juce::String (even) + " ms") << "whole " << whole;
+        ASSERT_EQ (formatMilliseconds (value + 0.6f), juce::String (whole + 1) + " ms") << "whole " << whole;
+    }
+}
+
 // Comparing raw bytes catches a sign that only looks right, or a space between the sign and the
 // digits.
 TEST (DecibelTextBytes, MinusIsUtf8MinusSignDirectlyBeforeTheDigits)
